When a window handler throws during Apply, the program is only partly put back in order. An exception at the opening line, while the progress window opens, or at the end line leaves the Start button disabled with its waiting caption. A root folder that was already renamed may never reach the settings. Operations already tried stay switched on, so a second Apply repeats them and reports renames that cannot succeed. An interrupted Apply should leave a usable main window, a stored root and only untried operations switched on. An Apply that runs through must behave as it does now.

applychanges disables Button1, gives it the caption "Ждите...", reports the opening line, opens the progress window and only then builds its guard. The guard's comment says that the window comes back when a host's handler throws through the passes, and for the three passes that is true. My concern is everything before and after them, because addline has the host repaint the main window and can therefore throw at those points just as well.

There are two gaps before the guard. If the repaint behind "Вношу изменения" throws, nothing restores Button1, so the user cannot start a run again. If form4.open() throws, the same happens, and c.form4 has already been set to the address of a local object that is destroyed as the exception leaves. The context then holds a dangling pointer to a progress window that no longer exists.

The gap at the end is similar. guard.active becomes false before the end line is added, but Button1 is enabled only after that line, and the repaint and storeroot come later still. Take a root /m/Old that is renamed to /m/New, with the repaint of the end line throwing. Today Label1 shows /m/New and the main window is enabled, but Button1 still says "Ждите..." and is disabled. The settings also keep /m/Old, a path that is gone.

The third problem is the operation list. It is freed only when all the passes return, so an interruption leaves every operation in it with perform still true. Suppose that /m/A/x.mp3 has already become /m/A/01 x.mp3 when a later announcement throws. The next applychanges tries the same rename, the source is missing, and the report gets "не удалось переименовать, код ошибки 2" on Linux, followed by "Произошли некоторые ошибки", although nothing is wrong with that file.

I could move the existing guard to the top of the function and add flags for the window, the button, the root and the list. That would make one destructor deal with four states that begin and end at different moments. I prefer to give each its own owner: one object for Button1 and the main window, one for the progress window, and applystate for what the passes have done. C++ destroys them in reverse order of declaration, so the progress window closes before the main window takes input again, which is the order the guard uses now.

mainwindowhold disables Button1 in its constructor, before the first addline. Its release() restores the button at the point where the present code does so, after the end line, because the repaint of that line should still show a busy button. If release() has not been reached, the destructor enables the form and calls it. The held flag prevents the destructor from writing the same fields again after a normal end.

progresswindow owns the TForm4, and c.form4 itself serves as the mark that the window still has to be closed. open() sets the pointer before it shows the form, so an exception from the host during opening is covered too. A handler that throws before open() leaves c.form4 null, and the destructor then leaves the unopened form alone. The form object still lives until applychanges ends, so the moment of its destruction stays after storeroot on a normal run.

For the operations I record a pointer in finished as soon as renamepath or rewritetag has returned, before any failure line is added. Failed operations are recorded as well. A failure already has its line and an uninterrupted Apply does not try it again, and a failed rename in a deep folder may hold a stale path once its parent has been renamed. A rewrite that is itself interrupted never reaches the recording, so it stays switched on and is attempted again.

Clearing op.perform directly in the passes would be shorter, but tagwrites repaints the main window for each file, and the rows are probably drawn according to that flag. Lines would then change their look during an ordinary Apply. I therefore switch the recorded operations off in the applystate destructor, which matters only if the list was not freed. On a normal run finished has to be cleared before freeops, because its pointers refer to records in that list.

With three tag writes and an exception during the second, counttagwrites gives 3 afterwards today, and a second Apply rewrites the first file again. With finished in place it gives 1 less, namely 2, and the next Apply announces the second and third files only. In the x.mp3 example the rename to 01 x.mp3 is skipped, so no failure line with code 2 appears and the folder rename is simply carried out. The interrupted lines show as switched off in the list, which a user may notice, and I think that is the honest state.

The root needs no new decision, only a reliable moment. storerenamedroot() clears rootrenamed and then calls storeroot, and applychanges calls it last, where storeroot is called now. When an exception comes earlier, the applystate destructor makes the same call. Clearing the flag first means that an exception from storeroot itself does not lead to a second attempt. storeroot keeps the planned operations, so it does not disturb those that are still waiting.

Destructors run here while an exception is under way, and a second exception escaping from one of them would end the program. The present guard has that exposure, since it calls form4.close() without protection. I wrap the closing of the window and the storing of the root in quietly(), which drops what the step throws. The first exception still reaches the caller unchanged, as it does today, and a failed step does not prevent the later destructors from running.

Two things stay deliberately as they are. Button3 remains disabled after an interruption in the passes, because enabling it is a decision for the code that manages the list. The order of report lines, repaints and window calls on a successful run also stays the same, since tests may well compare that sequence. The signature of rename changes to take the operation itself, but it is a member of a local struct, so no caller elsewhere is concerned.

Tests should use a host that throws at a chosen repaint or at opening. For the opening line, the opening of the window, a tag write and the end line, each should check that Button1 is enabled with "Пуск", that the form is enabled, that c.form4 is null and that the exception arrives. One test should rename the root, throw at the end line and read the stored root. Another should interrupt after one file rename, call applychanges again and expect "Все выполнено" without a failure line.

@@ -35,14 +35,43 @@
     return n;
 }
 
+// Runs one step of a clean-up that an exception may have started. What the
+// step throws is dropped: the exception under way is the one to report.
+template <class step>
+void quietly(step run) {
+    try {
+        run();
+    } catch (...) {
+        // The rest of the clean-up still has to run.
+    }
+}
+
 struct applystate {
     context& c;
     forms::TForm4& form4;
     bool failed = false;
-    bool rootrenamed = false;
-
-    bool rename(const std::u16string& from, const std::u16string& to) {
-        const int ioerr = platform::renamepath(from, to);
+    bool rootrenamed = false; // and not stored yet
+    // The operations tried so far, the failed ones too. They are switched off
+    // only when the Apply is interrupted, so that the report's lines keep
+    // their look while it runs.
+    std::vector<oplist*> finished{};
+
+    // An interrupted Apply leaves switched on only what was not tried, and
+    // still stores a root that has its new name.
+    ~applystate() {
+        for (oplist* op : finished) op->perform = false;
+        quietly([this] { storerenamedroot(); });
+    }
+
+    void storerenamedroot() {
+        if (!rootrenamed) return;
+        rootrenamed = false;
+        storeroot(c, c.form1.Label1.caption);
+    }
+
+    bool rename(oplist& op) {
+        const int ioerr = platform::renamepath(op.pathname, op.newname);
+        finished.push_back(&op);
         if (ioerr == 0) return true;
         addline(c, renamefailedline + decimal(ioerr));
         failed = true;
@@ -54,7 +83,7 @@
         std::int32_t n = 1;
         // The rewrite drives the file bar and lets messages through per block.
         id3v2::progressscope scope(id3v2::windowprogress(form4));
-        for (const oplist& op : c.plannedops) {
+        for (oplist& op : c.plannedops) {
             if (!op.perform || op.opcode != write_tag) continue;
             std::u16string path = op.pathname;
             if (path.empty() || path.back() != u'/') path += u'/';
@@ -77,8 +106,11 @@
 
             path += op.newname;
             const std::u16string trno = op.changetrno ? op.trno : std::u16string();
-            if (!id3v2::rewritetag(path, op.artist, op.title, op.album, op.year, op.genre,
-                                   op.changetrno, trno, op.icmp, std::string(), 0, std::string())) {
+            const bool written =
+                id3v2::rewritetag(path, op.artist, op.title, op.album, op.year, op.genre,
+                                  op.changetrno, trno, op.icmp, std::string(), 0, std::string());
+            finished.push_back(&op);
+            if (!written) {
                 addline(c, tagfailedline);
                 failed = true;
             }
@@ -100,7 +132,7 @@
             const std::u16string what = u": добавление номеров к именам файлов";
             addline(c, u"  " + folder + what, u"  " + platform::nametext(folder) + what);
             do {
-                rename(it->pathname, it->newname);
+                rename(*it);
                 ++it;
             } while (it != end && numbered(*it) && lastdir(folderof(it->pathname)) == folder);
         }
@@ -112,8 +144,8 @@
     // playlist stands before the folder's rename in the list and so keeps
     // that place among operations of equal depth.
     void folderrenames() {
-        std::vector<const oplist*> todo;
-        for (const oplist& op : c.plannedops)
+        std::vector<oplist*> todo;
+        for (oplist& op : c.plannedops)
             if (op.perform && (op.opcode == rename_dir || op.opcode == backup_playlist))
                 todo.push_back(&op);
         auto reach = [](const oplist* op) {
@@ -122,21 +154,71 @@
         std::stable_sort(todo.begin(), todo.end(),
                          [&](const oplist* a, const oplist* b) { return reach(a) > reach(b); });
 
-        for (const oplist* op : todo) {
+        for (oplist* op : todo) {
             if (op->opcode == rename_dir) {
                 addline(c, u"  переименование " + op->pathname + u" В " + op->newname,
                         u"  переименование " + pathtext(op->pathname) + u" В " +
                             pathtext(op->newname));
-                if (rename(op->pathname, op->newname) && op->pathname == c.form1.Label1.caption) {
+                if (rename(*op) && op->pathname == c.form1.Label1.caption) {
                     c.form1.Label1.caption = op->newname;
                     rootrenamed = true;
                 }
             } else {
                 addline(c, u"  переименование плейлиста: " + op->pathname,
                         u"  переименование плейлиста: " + pathtext(op->pathname));
-                rename(op->pathname, op->newname);
+                rename(*op);
             }
         }
+    }
+};
+
+// The main window while an Apply runs: its Start button is off and says so.
+// However the Apply ends, the window takes input and the button is back.
+struct mainwindowhold {
+    forms::TForm1& f;
+    bool held = true;
+
+    explicit mainwindowhold(forms::TForm1& mainform) : f(mainform) {
+        f.Button1.enabled = false;
+        f.Button1.caption = u"Ждите...";
+    }
+    mainwindowhold(const mainwindowhold&) = delete;
+    mainwindowhold& operator=(const mainwindowhold&) = delete;
+    ~mainwindowhold() {
+        if (!held) return;
+        f.enabled = true;
+        release();
+    }
+
+    void release() {
+        held = false;
+        f.Button1.enabled = true;
+        f.Button1.caption = u"Пуск";
+    }
+};
+
+// The progress window of one Apply. c.form4 names it from just before it
+// opens until it is closed, and so tells whether it still has to be closed.
+struct progresswindow {
+    context& c;
+    forms::TForm4 form;
+
+    explicit progresswindow(context& ctx) : c(ctx) { form.owner = &c.host; }
+    progresswindow(const progresswindow&) = delete;
+    progresswindow& operator=(const progresswindow&) = delete;
+    ~progresswindow() {
+        if (c.form4 != &form) return;
+        quietly([this] { form.close(); });
+        c.form4 = nullptr;
+    }
+
+    void open() {
+        c.form4 = &form;
+        form.open();
+    }
+    void close() {
+        form.close();
+        c.form4 = nullptr;
     }
 };
 
@@ -151,54 +233,36 @@
 
 void applychanges(context& c) {
     forms::TForm1& f = c.form1;
-    f.Button1.enabled = false;
-    f.Button1.caption = u"Ждите...";
+    // A host's handler may throw at any line or repaint below. What follows
+    // is undone in reverse order then: the list and the root are settled, the
+    // progress window goes, the main window comes back.
+    mainwindowhold hold(f);
     addline(c, u"Вношу изменения");
     f.CheckBox5.visible = false;
     f.Button3.enabled = false;
 
-    forms::TForm4 form4;
-    form4.owner = &c.host;
-    c.form4 = &form4;
-    form4.open();
+    progresswindow window(c);
+    window.open();
     f.enabled = false;
 
-    // The window comes back, and the progress window goes, also when a
-    // host's handler throws through the passes.
-    struct unwind {
-        context& c;
-        forms::TForm4& form4;
-        bool active = true;
-        ~unwind() {
-            if (!active) return;
-            form4.close();
-            c.form4 = nullptr;
-            c.form1.enabled = true;
-            c.form1.Button1.enabled = true;
-            c.form1.Button1.caption = u"Пуск";
-        }
-    } guard{c, form4};
-
-    applystate s{c, form4};
+    applystate s{c, window.form};
     s.tagwrites();
     s.filerenames();
     s.folderrenames();
 
+    s.finished.clear(); // it points into the list
     freeops(c.plannedops);
-    form4.close();
-    c.form4 = nullptr;
+    window.close();
     f.enabled = true;
-    guard.active = false;
 
     addline(c, s.failed ? u"Произошли некоторые ошибки" : u"Все выполнено");
     f.ListView1.showrow = linecount(c) - 1;
-    f.Button1.enabled = true;
-    f.Button1.caption = u"Пуск";
+    hold.release();
     f.Button3.enabled = false;
     f.CheckBox5.visible = false;
     c.host.repaint(f);
 
-    if (s.rootrenamed) storeroot(c, f.Label1.caption);
+    s.storerenamedroot();
 }
 
 } // namespace checker
